The JPEGs and data.dat archives that the asset fixtures generate live in temporary folders that are removed with the fixture. When a picture or layer test fails, there is nothing left to open in an image viewer or in the archive tool. Setting the environment variable GLIMMERWAKE_KEEP_FIXTURES to a folder should leave a copy of every generated JPEG and archive there. File names should show which test made each file and in what order. A copy that cannot be made should be reported as a test failure. Without the variable, or with it empty, tests should behave as they do today.

Both fixtures here produce a real file on disk and then let it disappear. makeJpeg has DevIL save a picture, and the last thing it does is return readFileBytes(path). ShowArchive writes data.dat, closes it with std::fclose(out) and points core::runOptions.dataDir at folder_.path(). Both files sit in a TempFolder, which removes the folder and its contents when the object goes. After a failing run the assertion text remains, but the picture or archive it was about does not.

That matters because these inputs are procedural and lossy. A test asks for solidJpeg(24, 16, 200, 40, 90, 3), but what the loader decodes is whatever DevIL's encoder made of it at quality 95. When a pixel comparison is off, the first question is whether the fixture or the loader is wrong, and opening the JPEG answers it quickly. Today that means changing the test temporarily to write its bytes somewhere else.

I want this to be switchable per run without touching any test, so an environment variable fits better than a parameter. A parameter on makeJpeg or ShowArchive would have to be declared in the header and passed by the test being debugged, which is the kind of temporary change I want to avoid. The program already reads GLIMMERWAKE_ARCHIVE_PASSWORD from the environment, so GLIMMERWAKE_KEEP_FIXTURES follows an existing prefix. Making TempFolder itself skip its cleanup is another possibility, but it is shared by other test helpers. It would leave unrelated folders behind under names that say nothing about the test.

Instead, one helper, keepFixture, takes the path of a finished file and copies it. The call has to come at the right moment in each place. In makeJpeg it goes just before the return, while the folder still exists. In ShowArchive it goes after std::fclose(out), because a copy taken earlier could miss data still buffered in the FILE. Copying the file, rather than writing the returned bytes again, means the kept copy is what was really on disk, and the same helper serves both fixtures. The archive stays encrypted with the default password, so the archive tool needs that password to open it.

The names have to be useful when a whole suite runs. I take the suite and test name from GoogleTest and add a number that counts per test, followed by the source file's extension. Counting per test rather than per process keeps the names the same whether a test runs alone or after a hundred others. Parameterised and typed tests have slashes in their names, which would be read as subfolders, so those become underscores. A fixture built during suite set-up has no current test and takes the suite name alone, and anything built outside both is labelled no-test.

As an example, suppose a test called Layers.Blend builds three JPEGs inside the entry list of a ShowArchive, as the layer tests do, and the variable is set to /tmp/kept. At present all four files are gone once the test ends. With the new lines, /tmp/kept holds Layers.Blend-1.jpg, Layers.Blend-2.jpg and Layers.Blend-3.jpg in the order the pictures were made. Layers.Blend-4.dat follows, because the archive is written after its entries exist. A parameterised test named Sizes/ImageTest.Decodes/2 that makes a single picture leaves Sizes_ImageTest.Decodes_2-1.jpg.

Running the same test again in a new process produces the same names, so the copy uses overwrite_existing and the folder reflects the latest run. The cost is that two test programs with an identical suite and test name would overwrite each other's files, as would fixtures labelled no-test from different processes. I accept that for a debugging aid, since a different folder can be given for each program. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Failure needs a decision. Someone who sets the variable expects files, so a folder that cannot be created or a copy that fails should be noticed. I use the error_code overloads, so no filesystem exception escapes from a fixture, and report through ADD_FAILURE with the target path and the system's message. That is a non-fatal failure, so the fixture still finishes its work. If the source file does not exist, keepFixture returns silently: saving the JPEG is probably checked where it happens, and a second complaint about the copy would only distract.

With the variable unset or empty, keepFixture returns after one std::getenv call, before it touches the filesystem or the counter. The returned bytes and the run options are produced by the same statements as before in either case, so existing tests get what they get now.

A test for this should set the variable to a TempFolder, make one grey JPEG and compare the kept file with the returned bytes, which must be equal. It should then build a ShowArchive and check that a file ending in -2.dat exists and is still there after the archive object is destroyed. A last case with an empty value should confirm that nothing is written. The test has to restore the variable afterwards, so that later tests in the same process do not keep files by accident.

@@ -1,17 +1,61 @@
 // Fixtures for the asset tests.
+//
+// To look at what a failing test was given, set GLIMMERWAKE_KEEP_FIXTURES to a folder: every JPEG and
+// data.dat made here is then also copied there, named after the test that made it.
 #include "tests/support/asset_fixtures.h"
 
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/progress.h"
 #include "core/settings.h"
 #include "archive/writer_archive.h"
 
 namespace testsupport {
+
+// The running test as Suite.Name, the suite alone while it is being set up, or "no-test" outside both.
+static std::string currentTestLabel() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string label = "no-test";
+    if (const auto* test = unit->current_test_info()) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+        label = suite->name();
+    }
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies a finished fixture file into the folder GLIMMERWAKE_KEEP_FIXTURES names, as
+// <test>-<number><extension>. Does nothing when the variable is unset or empty.
+static void keepFixture(const std::string& path) {
+    namespace fs = std::filesystem;
+    const char* keepDir = std::getenv("GLIMMERWAKE_KEEP_FIXTURES");
+    if (!keepDir || !*keepDir) return;
+    const fs::path source(path);
+    std::error_code error;
+    // There is nothing to keep of a fixture that was never written.
+    if (!fs::exists(source, error)) return;
+    // Numbered per test, so a test's files have the same names whether it runs alone or with others.
+    static std::map<std::string, int> keptPerTest;
+    const std::string label = currentTestLabel();
+    const int number = ++keptPerTest[label];
+    const fs::path target = fs::path(keepDir) / (label + "-" + std::to_string(number) + source.extension().string());
+    fs::create_directories(keepDir, error);
+    // Files of an earlier run are replaced.
+    if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "could not keep the fixture as " << target.string() << ": " << error.message();
+    }
+}
 
 Bytes makeJpeg(uint32_t width, uint32_t height, int channels, const PixelFunction& pixel) {
     // One buffer of width × height × channels bytes, filled row by row from the top; each pixel()
@@ -41,6 +85,8 @@
     // Clears out any pending DevIL errors so that they do not carry over into a later check.
     while (ilGetError() != IL_NO_ERROR) {
     }
+    // The file goes with the folder, so a copy has to be taken now.
+    keepFixture(path);
     return testsupport::readFileBytes(path);
 }
 
@@ -77,6 +123,8 @@
     }
     EXPECT_TRUE(writer.finish(error)) << error;
     std::fclose(out);
+    // Only after closing is the whole archive on disk. The copy stays encrypted with the default password.
+    keepFixture(path);
     core::runOptions.dataDir = folder_.path();
     core::runOptions.archivePassword = core::kDefaultArchivePassword;
 }
